A component can have several value labels of one kind, such as the two windings of a transformer. If the user moves just one of them and saves the circuit, the next build after reopening gives that displacement to the component's other labels of that kind as well. The same spreading can occur when parts are added or removed between builds. Each saved or earlier displacement should go to one label only, and while the component stays in place that should be the label the user moved. The circuit file format must not change.

A build receives the old labels as `previous`, and `AddValueLabel` decides which old entry each new label inherits from. It first looks at the entry with the same index and takes it if the component and kind agree. Otherwise it scans `previous` from the back and takes the displacement of the last entry with that component and kind. For a component with a single label of a kind, both steps give the right answer.

The trouble starts when a component has several labels of one kind. In the transformer code both windings add a `kValueStoredPower` label and a current label for the same item. The header also says that a transistor shows a current through each pin. The backward scan cannot tell such labels apart, and because it does not mark an entry as used, every label that reaches it gets the same one.

This matters most after a circuit file has been read. The "Condition Offsets" section holds only labels that were moved, as the header says, so the list handed to the next build is shorter than the list it produces. The indices therefore no longer correspond. An index can even match by accident, since the first entry in the file may belong to the component's second label.

Take a circuit whose only labelled part is a transformer T1, with the primary's stored-power label anchored at (80, 64) and the secondary's at (120, 64). The user moves only the secondary's label, so the file holds "T1,1,120,64,16,-8". In the next build the primary's power label has index 0. There it finds an entry of T1 with kind 1 and takes (16, -8). The secondary's label has index 2, beyond the end of the one-entry list, so the scan gives it (16, -8) as well. Both labels move, although the user moved one.

The information that separates them is already stored. The reading half of `ConditionOffsetsSection` fills `label.x` and `label.y` with the anchor, and a rebuild of an unchanged circuit should produce the same anchors. With the anchor compared, the primary's label finds no entry at (80, 64) and stays at zero, while the secondary's label finds the entry at (120, 64) and takes (16, -8). The saved lines need no new field.

I considered putting this comparison into `AddValueLabel` itself. That function sees one label at a time, so it cannot know whether a later label has a better claim to an entry. It would still have to fall back to the last entry when no anchor agrees, and that fallback is what spreads the displacement. Its header also promises the index first and the last entry otherwise, and tests call it directly. I therefore leave its behaviour alone and settle the displacements once the build has added every label.

The settling step, `SettleDisplacements`, groups the new labels of each component by kind and collects the old entries of the same component and kind. It relies on a component's labels being adjacent in the new list, which holds because the build handles one item at a time. The old entries are indexed by item address in a hash map, so the old list is not searched again for each component. As before, the old item pointers are compared and never dereferenced, because they may refer to components that are gone.

If every label of a group has an entry of its component and kind at its own index, the group is left as `AddValueLabel` made it. This keeps the ordinary rebuild unchanged, including the last drawn rectangle. It also matters when a part is mirrored in place: two pins can exchange positions, and an anchor comparison would then exchange their displacements, whereas the index keeps them with their pins.

For any other group that has old entries, I first reset the inherited values and then look for anchors. A matched entry is removed from the candidates, so it serves one label only. I search from the back, so that if a file repeats a line for one anchor the last one wins, in line with the existing scan. The rectangle is copied only when the old and new indices are equal, which is the existing rule in `AddValueLabel`.

If no anchor in the group matches, the part has probably been moved or turned since the old entries were made. Then I pair labels and entries from the ends of both lists. Two complete lists of equal length pair in their own order, and a lone label still receives the last entry, as it does today. With a partial list from a file, the displacement may land on a different label of the moved component, because nothing stored tells which label it belonged to, but it lands on one label only.

If at least one anchor does match, I give nothing to the remaining labels. Consider a transistor where two pins showed their current, with kind 8, and the third was hidden, with kind 40. Removing a neighbour can make the third visible. At present the entry at its index or else the scan gives it the displacement of an old kind 8 entry of the transistor, which is another pin's. Under the new rule the first two pins match their anchors and the third starts with no displacement.

The step has to run inside the `try` block of `BuildSchematicValueLabels`. It allocates index vectors and maps, and a `std::bad_alloc` there should lead to the same outcome as any other one in the build, which is an empty list.

Some comments need attention too. The one on the windings says that only their place in the list tells their labels apart, which is no longer true once anchors count. The one in the reading half says that a later build finds an entry by component and kind, so it has to mention the anchor. In `AddValueLabel` I want to say that the build settles shared kinds afterwards, so that nobody takes the backward scan for the final word.

A test should hand a build a single entry for the second of two labels of one kind and check that only that label is displaced. A second case should remove a part ahead of a component whose two labels have different displacements and check that each keeps its own. A third should move the component as well, so that no old anchor agrees, and check that order decides. The direct tests of `AddValueLabel` should hold without change, since only comments change inside that function.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -361,8 +363,8 @@
   };
   const Winding windings[] = {{coupling.inductor1, 2, primary_at}, {coupling.inductor2, 0, secondary_at}};
   // Both windings make labels of the same component and kind, so from one build to the next only
-  // their place in the list tells them apart. Changing this order would exchange their
-  // displacements.
+  // their places in the list and their anchors tell them apart. The order has to stay the same:
+  // it decides for a part that was moved, whose old anchors no longer agree.
   for (const Winding& w : windings) {
     const GridPoint pin = PinPosition(&item, w.firstPin);
     AddValueLabel(b.labels, b.previous, kValueStoredPower, 0.0, w.inductor->storedPower, 0, pin.x * 8, pin.y * 8, &item);
@@ -424,6 +426,90 @@
   }
 }
 
+// The labels of one kind that a component got in this build, and the previous list's entries of
+// the same component and kind. Both are indices into their lists, in list order.
+struct KindGroup {
+  std::vector<size_t> added;
+  std::vector<size_t> entries;
+};
+
+// Whether every label of the group has an entry of its component and kind at its own index. Then
+// AddValueLabel has taken the right entries, also for a part that was moved or turned in between.
+bool FoundAtOwnIndex(const std::vector<ValueLabel>& labels, const std::vector<ValueLabel>& previous,
+                     const KindGroup& group) {
+  return std::all_of(group.added.begin(), group.added.end(), [&](size_t i) {
+    return i < previous.size() && previous[i].item == labels[i].item && previous[i].kind == labels[i].kind;
+  });
+}
+
+// What a label takes over from an entry. The last drawn rectangle goes along only at the same
+// index, as in AddValueLabel.
+void TakeEntry(std::vector<ValueLabel>& labels, const std::vector<ValueLabel>& previous, size_t to, size_t from) {
+  labels[to].dx = previous[from].dx;
+  labels[to].dy = previous[from].dy;
+  labels[to].signState = previous[from].signState;
+  if (to == from) labels[to].textRect = previous[from].textRect;
+}
+
+// Gives each entry of the group to one label at most. Entries used up are removed from the group.
+void SettleGroup(std::vector<ValueLabel>& labels, const std::vector<ValueLabel>& previous, KindGroup& group) {
+  if (group.entries.empty() || FoundAtOwnIndex(labels, previous, group)) return;
+  // What AddValueLabel took over may be another label's; each starts again as a new one.
+  for (const size_t i : group.added) {
+    labels[i].dx = 0;
+    labels[i].dy = 0;
+    labels[i].signState = 1;
+    labels[i].textRect = {};
+  }
+  // The anchor tells a transformer's windings or a transistor's pins apart. If only the entry of
+  // the label at (120, 64) was read from a file, the label at (80, 64) finds none and stays put.
+  bool anchored = false;
+  for (const size_t i : group.added) {
+    const auto own = std::find_if(group.entries.rbegin(), group.entries.rend(), [&](size_t p) {
+      return previous[p].x == labels[i].x && previous[p].y == labels[i].y;
+    });
+    if (own == group.entries.rend()) continue;
+    TakeEntry(labels, previous, i, *own);
+    group.entries.erase(std::next(own).base());
+    anchored = true;
+  }
+  // One agreeing anchor shows that the part is where it was: the entries left over belong to
+  // labels that are no longer of this kind, and the labels left over are new.
+  if (anchored) return;
+  // The part was moved or turned. The lists are paired from their ends, so that complete lists
+  // pair in their order and a single label takes the last entry.
+  const size_t pairs = std::min(group.added.size(), group.entries.size());
+  for (size_t k = 1; k <= pairs; ++k) {
+    TakeEntry(labels, previous, group.added[group.added.size() - k], group.entries[group.entries.size() - k]);
+  }
+}
+
+// Settles which label of a component takes which displacement when several are of one kind.
+// AddValueLabel sees one label at a time and may give the same entry to all of them.
+void SettleDisplacements(std::vector<ValueLabel>& labels, const std::vector<ValueLabel>& previous) {
+  if (previous.empty()) return;
+  // Keyed by address: an old item may be gone and is not read.
+  std::unordered_map<const SchematicItem*, std::vector<size_t>> entries_of;
+  for (size_t p = 0; p < previous.size(); ++p) entries_of[previous[p].item].push_back(p);
+  size_t next = 0;
+  while (next < labels.size()) {
+    // The build handles one component after the other, so a component's labels lie together.
+    const SchematicItem* item = labels[next].item;
+    std::map<uint32_t, KindGroup> groups;
+    for (; next < labels.size() && labels[next].item == item; ++next) {
+      groups[labels[next].kind].added.push_back(next);
+    }
+    const auto found = entries_of.find(item);
+    if (found == entries_of.end()) continue;
+    for (const size_t p : found->second) {
+      if (const auto group = groups.find(previous[p].kind); group != groups.end()) {
+        group->second.entries.push_back(p);
+      }
+    }
+    for (auto& kind_group : groups) SettleGroup(labels, previous, kind_group.second);
+  }
+}
+
 }  // namespace
 
 void AddValueLabel(std::vector<ValueLabel>& labels, const std::vector<ValueLabel>& previous, uint32_t kind,
@@ -438,7 +524,9 @@
   label.item = item;
   const size_t index = labels.size();
   // The same circuit gives the same labels in the same order: the entry at this index is the one
-  // to take over; otherwise the last one of the component and kind.
+  // to take over; otherwise the last one of the component and kind. For a component with several
+  // labels of one kind this is a first choice only, which a build settles at its end
+  // (SettleDisplacements).
   if (index < previous.size() && previous[index].item == item && previous[index].kind == kind) {
     // This match also takes over the last drawn rectangle, which the search below leaves at zeros.
     label.dx = previous[index].dx;
@@ -446,7 +534,8 @@
     label.textRect = previous[index].textRect;
     label.signState = previous[index].signState;
   } else {
-    // Reached when labels have shifted between builds. If a part with two labels is removed ahead
+    // Reached when labels have shifted between builds, or when the old entries were read from a
+    // circuit file, which holds the moved ones only. If a part with two labels is removed ahead
     // of R5, R5's label moves from index 8 to 6, where the old entry is another's, and the scan
     // from the back finds the right one. The whole kind must match: 8, a shown current, does not
     // match 40, a hidden one. Old items are compared by address and not read.
@@ -486,6 +575,8 @@
         AddOtherLabels(b, *item, *device, other->second);
       }
     }
+    // Only now is it known how many labels of each kind a component has.
+    SettleDisplacements(labels, previous);
   } catch (const std::bad_alloc&) {
     // A partly built list is dropped, and the old displacements go with previous.
     labels.clear();
@@ -572,7 +663,8 @@
       }
       if (owner == nullptr) continue;
       // Value, power and condition keep their defaults. The entry serves as a previous label,
-      // which a later build finds by component and kind.
+      // which a later build finds by component and kind, and by its anchor when the component has
+      // several labels of that kind.
       ValueLabel label;
       label.item = owner;
       // Positions beyond any schematic are brought in, so that position plus offset stays a number.
